The picker tests start from a colour that has no cell in the palette, and the few that need a palette colour must set it a second time. As a result, little is said about a popup that opens with one of its own cells chosen, or that opens again on the same picker. Please cover cancelling at once, releasing on the chosen cell, and reopening after an accepted cell or an answer from the colour dialog. A later opening must start from the last accepted colour, otherwise cancelling could bring back a stale one.

The fixture's Run puts the picker on kInitial before it calls the body, and it offers no way to ask for anything else. The comment on kInitial says that this colour is deliberately not in the palette, so ChosenIndexOf gives -2 for it. That suits tests about the custom entry, but a popup opened on it never has a chosen cell.

LayoutChosenCellAndTooltips and PopupPaintsChosenAndHotCellsHighlighted work round this by calling SetColor with Magenta as the first line of their bodies. The picker is therefore set twice, and the first colour plays no part in either test. Behaviour such as cancelling or clicking the chosen cell deserves the same starting point, so the starting colour should be something a test can choose.

The second gap is the life of a picker across several openings. A user opens the popup, accepts a colour, and opens it again in the same dialog. At that moment the accepted colour becomes the new initial colour: it decides the chosen cell, what the parent hears while the custom entry is hot, what Escape restores and what the colour dialog is offered. If the picker passed on the older colour instead, a single opening could not reveal it.

I give Run an overload that takes the initial colour first and the body second. The existing form stays and forwards kInitial, so every call that passes only a body keeps its meaning. A trailing default argument would also work, but the colour would then sit after the closing brace of a long lambda, where a reader finds it last. With the colour in front, the starting state is readable on the line that opens the test.

The script captures by reference apart from the body, and the initial colour is now among the things captured that way. This is safe because Run itself calls DoModal on the host after queueing the script, so its parameter is still alive while the script runs. The rule about SetColor sending nothing at this point matters as before, since the expected logs begin with COLORPICK_DROPDOWN.

For repeated openings the log needs to be split. PickerHost keeps appending to one vector, so a second opening would have to be compared at an offset that depends on how many messages the first produced. TakeLog returns the collected entries and leaves the log empty, which lets each opening be compared as a complete list. It uses std::exchange, so I include the utility header explicitly instead of relying on another header to bring it in.

The colour dialog test works out a point inside the custom entry by hand: the horizontal middle, and the margin plus 2 pixels below the top. A new test needs the same point, so I move the calculation next to Centre as CustomPoint, along with the remark about the margin. For a custom rectangle with left 2, right 254 and top 184 and a margin of 2, both the present expression and the helper give (128, 188).

The simplest new case opens on Magenta and presses Escape at once. Under the present Run the picker would hold 0x563412, the COLORREF value of kInitial, unless the body set it again. With the overload the picker holds 0xFF00FF from the start and the popup's m_chosenIndex is 54, which is row 3, column 12 with 14 columns. The expected log is COLORPICK_DROPDOWN, COLORPICK_CLOSEUP and COLORPICK_SELENDCANCEL, each with Magenta. The missing COLORPICK_SELCHANGE is the interesting part, because it shows that a chosen cell does not count as a hot one.

The next case moves the mouse onto cell 54 and releases there. The colour does not change, yet the hot index goes from -1 to 54, so I expect one COLORPICK_SELCHANGE, followed by the close-up and COLORPICK_SELENDOK. This pins that reports follow the hot cell and not a difference in colour. A shortcut that skipped reports for an unchanged colour would otherwise look harmless.

The reopening case starts on Magenta as well. The first Down reaches the custom entry, so the parent is told 0xFF00FF. The second Down reaches cell 0, so the parent is told 0, and Space accepts it. In the second opening m_chosenIndex must be 0 and m_hotIndex must be -1. Down then reports 0 for the custom entry, because Black is now the initial colour, while a stale initial colour would show up as 0xFF00FF. Left moves on to cell 139, so a different cell is hot when Escape arrives, and the picker must still end on 0.

After that Escape I compare only the last message and the picker's colour. Which colour COLORPICK_CLOSEUP should carry when a hovered cell is abandoned is a separate question, and I do not want this test to settle it by accident. In the test that presses Escape at once the question does not arise, because the popup's colour and its initial colour are the same there, so that test can compare the whole list.

The last case goes through the colour dialog twice on one picker. The hook always answers RGB(9, 8, 7) and records the colour it is offered. The first opening has cell 54 chosen and offers Magenta. The second has -2, since the answer has no cell, and offers RGB(9, 8, 7). So the recorded colours must be Magenta and then the answer, and this also covers a change from a palette colour to a custom one. Here too I compare the messages up to the hover in full and only the last one after the release, for the same reason as with the close-up colour above.

The popup is documented as deleting itself once it has reported the outcome, so a pointer from one opening must not be used after the key or release that ends it. Each opening therefore calls Open again and asserts the result before use. Open finds the popup through the mouse capture, so the second call also shows that the capture belongs to a live popup. After the popup has closed, the tests look only at the host, the picker and the log.

The two tests that set Magenta themselves now ask Run for it and lose their own SetColor call; what they check is unchanged. kMagenta gets a name next to kBrown, with its cell number in the comment, because several tests now depend on both. Nothing in the picker or the popup has to change for this. The new expectations rest on the reporting rules that the neighbouring tests and the headers already state, though I still have to run them to confirm the second opening.

@@ -5,6 +5,7 @@
 #include "dialogs/control_ids.h"
 #include "fixture.h"
 #include <tuple>
+#include <utility>
 
 namespace {
 // A dialog with one picker (on the Background button of the settings
@@ -30,6 +31,9 @@
         }
         return CDialog::WindowProc(msg, w, l);
     }
+    // Returns the messages logged so far and empties the log, so that a test which opens the popup
+    // more than once can compare each opening on its own.
+    std::vector<std::tuple<UINT, COLORREF, LPARAM>> TakeLog() { return std::exchange(log, {}); }
     // Clicks the picker and finds the popup through the mouse capture, which it holds while open.
     // The result is null when the capture belongs to no popup, so callers assert it before use.
     CColorPopup* Open() {
@@ -49,15 +53,19 @@
 constexpr COLORREF kInitial = RGB(0x12, 0x34, 0x56);
 // The colour of palette cell 5, the cell the mouse tests hover over.
 constexpr COLORREF kBrown = RGB(0xA5, 0x2A, 0x2A);
+// The colour of palette cell 54, for the tests that open the popup with a cell chosen.
+constexpr COLORREF kMagenta = RGB(0xFF, 0x00, 0xFF);
 
 class PickerTest : public DialogTest {
   protected:
     // Runs body inside the host dialog, with the picker set to kInitial.
-    void Run(std::function<void(PickerHost&)> body) {
+    void Run(std::function<void(PickerHost&)> body) { Run(kInitial, std::move(body)); }
+    // The same with the picker set to a colour of the test's choice.
+    void Run(COLORREF initial, std::function<void(PickerHost&)> body) {
         // The body is copied into the script. The logs expected to start with COLORPICK_DROPDOWN
         // rely on SetColor sending nothing here.
         LvxPushModalScript([&, body](CWnd*) {
-            host.picker.SetColor(kInitial);
+            host.picker.SetColor(initial);
             body(host);
             // A failed ASSERT inside body returns from body alone, so this line still runs and
             // ends the modal loop.
@@ -66,6 +74,11 @@
         host.DoModal();
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    // A point on the "More Colors..." entry, whose hot area is tested with the margin taken off.
+    static POINT CustomPoint(const CColorPopup& p) {
+        const RECT& r = p.m_customRect;
+        return POINT{(r.left + r.right) / 2, r.top + p.m_margin + 2};
+    }
     PickerHost host;
 };
 
@@ -232,9 +245,7 @@
             // later checks can then tell which of the two is reported to the parent and offered to
             // the colour dialog.
             LvxMouseMove(p, cell.x, cell.y);
-            // The custom entry's hot area is tested with the margin taken off.
-            const RECT& r = p->m_customRect;
-            POINT custom{(r.left + r.right) / 2, r.top + p->m_margin + 2};
+            const POINT custom = CustomPoint(*p);
             LvxMouseMove(p, custom.x, custom.y);
             EXPECT_EQ(p->m_hotIndex, -2);
             EXPECT_EQ(p->m_color, kBrown);
@@ -254,6 +265,103 @@
     }
 }
 
+TEST_F(PickerTest, EscapeAtOnceKeepsAPaletteColour) {
+    Run(kMagenta, [](PickerHost& h) {
+        CColorPopup* p = h.Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_chosenIndex, 54);
+        LvxKeyDown(p, VK_ESCAPE);
+        // The chosen cell is not a hot one, so there is no COLORPICK_SELCHANGE.
+        const std::vector<Message> expected{M(COLORPICK_DROPDOWN, kMagenta), M(COLORPICK_CLOSEUP, kMagenta),
+                                            M(COLORPICK_SELENDCANCEL, kMagenta)};
+        EXPECT_EQ(h.TakeLog(), expected);
+        EXPECT_EQ(h.picker.GetColor(), kMagenta);
+        EXPECT_FALSE(h.picker.m_popupOpen);
+    });
+}
+
+TEST_F(PickerTest, ReleaseOnTheChosenCellAcceptsItAgain) {
+    Run(kMagenta, [](PickerHost& h) {
+        CColorPopup* p = h.Open();
+        ASSERT_NE(p, nullptr);
+        const POINT c = Centre(p->CellRect(54));
+        LvxMouseMove(p, c.x, c.y);
+        EXPECT_EQ(p->m_hotIndex, 54);
+        LvxMouseUp(p, c.x, c.y);
+        // The colour stays the same, but the cell became hot and was accepted, and the parent
+        // hears of both.
+        const std::vector<Message> expected{M(COLORPICK_DROPDOWN, kMagenta), M(COLORPICK_SELCHANGE, kMagenta),
+                                            M(COLORPICK_CLOSEUP, kMagenta), M(COLORPICK_SELENDOK, kMagenta)};
+        EXPECT_EQ(h.TakeLog(), expected);
+        EXPECT_EQ(h.picker.GetColor(), kMagenta);
+    });
+}
+
+TEST_F(PickerTest, ReopeningStartsFromTheAcceptedColour) {
+    Run(kMagenta, [](PickerHost& h) {
+        const COLORREF black = kLvxColors[0].color;
+        CColorPopup* p = h.Open();
+        ASSERT_NE(p, nullptr);
+        LvxKeyDown(p, VK_DOWN); // the custom entry, reported with the initial colour
+        LvxKeyDown(p, VK_DOWN); // cell 0
+        LvxKeyDown(p, VK_SPACE);
+        const std::vector<Message> accepted{M(COLORPICK_DROPDOWN, kMagenta), M(COLORPICK_SELCHANGE, kMagenta),
+                                            M(COLORPICK_SELCHANGE, black), M(COLORPICK_CLOSEUP, black),
+                                            M(COLORPICK_SELENDOK, black)};
+        EXPECT_EQ(h.TakeLog(), accepted);
+
+        // The first popup is gone, so the pointer is fetched anew.
+        p = h.Open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->m_chosenIndex, 0);
+        EXPECT_EQ(p->m_hotIndex, -1);
+        LvxKeyDown(p, VK_DOWN); // the custom entry now stands for Black
+        LvxKeyDown(p, VK_LEFT); // cell 139
+        const std::vector<Message> reopened{M(COLORPICK_DROPDOWN, black), M(COLORPICK_SELCHANGE, black),
+                                            M(COLORPICK_SELCHANGE, kLvxColors[139].color)};
+        EXPECT_EQ(h.TakeLog(), reopened);
+        // Cancelling goes back to the accepted colour, not to the one before it.
+        LvxKeyDown(p, VK_ESCAPE);
+        ASSERT_FALSE(h.log.empty());
+        EXPECT_EQ(h.log.back(), M(COLORPICK_SELENDCANCEL, black));
+        EXPECT_EQ(h.picker.GetColor(), black);
+    });
+}
+
+TEST_F(PickerTest, MoreColorsOffersTheLastAnswerNextTime) {
+    const COLORREF answer = RGB(9, 8, 7);
+    std::vector<COLORREF> asked;
+    LvxSetColorDialogHook([&](COLORREF initial, DWORD) {
+        asked.push_back(initial);
+        return std::optional<COLORREF>(answer);
+    });
+    Run(kMagenta, [&](PickerHost& h) {
+        struct Pass {
+            COLORREF initial;
+            int chosen;
+        };
+        // The answer has no cell, so the second opening has the custom entry chosen.
+        const Pass passes[] = {{kMagenta, 54}, {answer, -2}};
+        for (const Pass& k : passes) {
+            CColorPopup* p = h.Open();
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->m_chosenIndex, k.chosen);
+            const POINT custom = CustomPoint(*p);
+            LvxMouseMove(p, custom.x, custom.y);
+            const std::vector<Message> hovered{M(COLORPICK_DROPDOWN, k.initial),
+                                               M(COLORPICK_SELCHANGE, k.initial)};
+            EXPECT_EQ(h.TakeLog(), hovered);
+            LvxMouseUp(p, custom.x, custom.y);
+            const std::vector<Message> ended = h.TakeLog();
+            ASSERT_FALSE(ended.empty());
+            EXPECT_EQ(ended.back(), M(COLORPICK_SELENDOK, answer));
+            EXPECT_EQ(h.picker.GetColor(), answer);
+        }
+    });
+    const std::vector<COLORREF> offered{kMagenta, answer};
+    EXPECT_EQ(asked, offered);
+}
+
 TEST_F(PickerTest, SwitchingToAnotherApplicationCancels) {
     Run([](PickerHost& h) {
         CColorPopup* p = h.Open();
@@ -296,8 +404,7 @@
 }
 
 TEST_F(PickerTest, LayoutChosenCellAndTooltips) {
-    Run([](PickerHost& h) {
-        h.picker.SetColor(RGB(0xFF, 0x00, 0xFF));
+    Run(kMagenta, [](PickerHost& h) {
         CColorPopup* p = h.Open();
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_chosenIndex, 54);
@@ -419,8 +526,7 @@
 }
 
 TEST_F(PickerTest, PopupPaintsChosenAndHotCellsHighlighted) {
-    Run([](PickerHost& h) {
-        h.picker.SetColor(RGB(0xFF, 0x00, 0xFF));
+    Run(kMagenta, [](PickerHost& h) {
         CColorPopup* p = h.Open();
         ASSERT_NE(p, nullptr);
         // The walk starts from no hot cell even though cell 54 is chosen: the first Down gives the
